The picker window shows its whole list and offers no way to narrow it, so finding one article, depot, manufacturer or client order in a long list means scrolling. Add a search field above the grid, reachable with Ctrl+F, that keeps only the rows containing every typed word, ignoring letter case and accents. Articles are searched by family, code and name, orders by number, date and client, and the other two lists by every column. The position in the title should count the rows left, "&OK" must not accept a row the search has hidden, and choosing a mode starts with an empty search.

The window is a picker: the caller sets a mode, shows it and reads the current row after "&OK". The layout holds the grids, the legend and the buttons, and nothing there lets the user narrow what a grid lists. With a few hundred articles, the user has to scroll or sort by a header and then scroll. A search field is the natural missing piece, and since the four lists share one window, one field can serve them all.

The main design question is whether to filter the data or the view. The member vectors are addressed by grid row index, so a filter that removed entries from `articles_` would need the same treatment for the depots, manufacturers and orders, plus a reload whenever the user deletes a letter. Hiding rows with `setRowHidden` leaves every index as it is. The readers can keep using the current row directly, and clearing the search only shows the rows again, without a database read.

Matching works on the text already in the cells. Each typed word has to occur in one of the searched cells of the row, and different words may be found in different cells, so a family and part of a name can be combined. Both sides go through the same folding: compatibility decomposition, removal of non-spacing marks, then case folding. The labels and data are French, so someone who types "depot" expects "Dépôt" to match, and a plain case-insensitive `contains` would miss it.

Not every column is useful to search. In the article grid, `setRow` writes the price, stock, minimum and maximum after family, code and name. If those were searched, typing the code fragment "12" would also keep every article whose maximum is 12. I therefore limit the article grid to its first three columns. The order grid gets the same limit, which covers number, date and client and leaves out the amounts. The depot and manufacturer grids hold descriptive text, so all their columns take part.

Take a list of two managed articles with codes A1 and A2, and assume that only A2's row contains "a2". Today both rows stay in the grid, and with the first one current the position reads "(1/2)". With "a2" typed, the A1 row is hidden, the A2 row becomes current because the previous current row is no longer shown, and the position reads "(1/1)". Accepting then gives the caller A2, because the grid row index is still 1 and still points at A2's entry.

The position needs its own change. It is currently built from `currentRow() + 1` and `rowCount()`, and both of those count hidden rows. For the same search it would give "(2/2)" while a single row is on screen. Counting the rows that are not hidden, and noting the count reached at the current row, gives the right pair. When nothing is hidden the result is the same as now: the third of five rows still gives "(3/5)", and an empty grid still gives "(0/0)".

A search that matches nothing is the important edge case. If "zzz" is typed and no row contains it, leaving the old row current would let "&OK" return an article the user cannot see. So the current cell is moved to the first match, and when there is none the row becomes -1. The readers then give an empty code. `TfmListeInventaire` checks for an empty code after the picker closes, but `TfmMvtStock` puts the picker's code into its article editor, and an empty one would probably wipe what was there.

For that reason I also disable "&OK" while a search is active and no shown row is current. Basing this on the position, and not just on the number of matches, covers a second case. Qt's table view can move the current index from the keyboard without regard to hidden rows, for example through its type-ahead search. The position is then 0 and the button is disabled until a shown row is current again. With an empty search field the button stays enabled, even over an empty list, so that situation works as it does today.

Changing mode needs care over ordering. Hidden flags belong to each grid's header and survive a refill with the same number of rows. If the field were cleared after `mode_` had changed, `visibleGrid` would already name the new grid, and the old one could keep its hidden rows even after someone came back to it with an empty field. Clearing the field first, while `mode_` still names the old grid, makes `textChanged` show all of that grid's rows again. The new mode then always starts from a full list.

Sorting reloads the articles in another order, so the hidden flags would otherwise stay on row numbers that now hold different articles. `fillArticles` therefore applies the search again once the cells are written. `sortByColumn` also refreshes the title, because the current row index can stay the same while the number of shown rows before it changes. Sorting keeps the row index and does not follow the article, and I leave that alone. The only addition is that a current row which ends up hidden gives way to the first match.

The field has to be reachable from several member functions, and adding a member would mean touching the class declaration. Looking the field up by object name with `findChild` keeps the whole feature in one place. That lookup runs on each cell move, which is cheap beside the repaint. By the time the constructor calls `SetMode`, both the field and the "&OK" button exist, so the title code can rely on them.

I create the field after the grids but insert it at the top of the layout. Focus order in Qt follows creation order, so the shown grid should still get the first focus and the arrow keys should work at once, as users of the window probably expect. Ctrl+F then gives direct access to the field and selects its text, so that a new search replaces the old one. The placeholder goes through `text` with a French fallback, the same way the legend gets its label.

Cost is not a concern at this scale. Each keystroke folds a few cells per row and sets a flag, and the title counts the rows once, or twice when the current row moves. If a company with a very large article table found typing slow, the folded text could be kept beside the rows, but nothing here suggests that is needed now.

A test should type a word that only the second of two articles contains, then check `currentCode` and the "(1/1)" ending of the caption. It should also check that an unaccented word finds an accented name, that a number occurring only in a quantity column matches no article, and that a hopeless search disables `cmdOK` and leaves the code empty. Two more cases matter: a sort while a search is active, and a search in depot mode followed by a switch to another mode and back, which must show every depot again.

@@ -6,6 +6,9 @@
  * current* readers branch on the same mode_ strings. The article modes go through fillArticles,
  * which sortByColumn reruns with another order; the constructor calls SetMode with an empty mode,
  * so a new window lists every article until the caller picks another mode.
+ *
+ * The search field above the grids narrows the grid that is shown. It only hides rows and never
+ * removes them, so the row indexes keep matching the vectors while a search is active.
  */
 #include "libs/stocks/ui/TfmListeElement.h"
 
@@ -18,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +47,65 @@
     g->verticalHeader()->hide();
     g->verticalHeader()->setDefaultSectionSize(RowHeight >= 18 ? RowHeight : 18);
     return g;
+}
+
+// The article grid (family, code, name) and the order grid (number, date, client) are searched in
+// their first three columns only: a number typed for a code must not match a price or a quantity.
+constexpr int LeadingColumns = 3;
+
+// The search field of the window, found by its object name.
+QLineEdit *searchField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("edRecherche"));
+}
+
+// The text without its accents and letter case, so that "depot" finds "Dépôt".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar ch : decomposed)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            out += ch;
+    return out.toCaseFolded();
+}
+
+// True when each of the folded words occurs in one of the first `columns` cells of the row; the
+// words may be found in different cells. Without words every row matches.
+bool rowMatches(const QTableWidget *g, int row, int columns, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        if (const QTableWidgetItem *item = g->item(row, c))
+            cells.append(folded(item->text()));
+    for (const QString &word : words) {
+        bool found = false;
+        for (const QString &cell : cells)
+            found = found || cell.contains(word);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the search and shows the others. The current row stays when it
+// is still shown; otherwise the first match becomes current, or no row when nothing matches.
+void showMatches(QTableWidget *g, int columns, const QString &search)
+{
+    const QStringList words = folded(search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const bool match = rowMatches(g, r, columns, words);
+        g->setRowHidden(r, !match);
+        if (match && first < 0)
+            first = r;
+    }
+    const int current = g->currentRow();
+    if (current < 0 || g->isRowHidden(current))
+        g->setCurrentCell(first, 0);
 }
 
 // Writes the cells left to right into one row, each as a new item. The row must already exist, so
@@ -93,6 +157,24 @@
     lblLegend = new QLabel(text("strstrLegend", QStringLiteral("■ stock <Min.    ■ stock>Max.")), this);
     lblLegend->setObjectName(QStringLiteral("lblLegend"));
     layout->addWidget(lblLegend);
+    // The search field is created after the grids, so it follows them in the tab order and the
+    // shown grid keeps the first focus; Ctrl+F goes to the field.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edRecherche"));
+    search->setPlaceholderText(text("strstrRecherche", QStringLiteral("Rechercher")));
+    search->setClearButtonEnabled(true);
+    layout->insertWidget(0, search);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        QTableWidget *g = visibleGrid();
+        const bool leading = g == ItemsGrid || g == dbgCommande;
+        showMatches(g, leading ? LeadingColumns : g->columnCount(), typed);
+        updateCaption();
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     addButton(QStringLiteral("cmdOK"), QStringLiteral("&OK"), tdv::ui::mrOk);
     addButton(QStringLiteral("cmdCancel"), text("strstrAnnuler", QStringLiteral("&Annuler")), tdv::ui::mrNo);
     translate();
@@ -104,6 +186,9 @@
 
 void TfmListeElement::SetMode(const QString &mode)
 {
+    // A mode starts without a search. The field is cleared while mode_ still names the grid shown
+    // so far, so that this grid gets its hidden rows back before another one replaces it.
+    searchField(this)->clear();
     mode_ = mode;
     // Any other string, including "gerer", "compose", "rupture", "surplus" and unknown modes,
     // falls through to the article grid.
@@ -206,6 +291,8 @@
             item->setForeground(state < 0 ? QColor(Qt::yellow) : QColor(Qt::blue));
         }
     }
+    // The rows may now hold other articles than before, so the search is applied to them again.
+    showMatches(ItemsGrid, LeadingColumns, searchField(this)->text());
 }
 
 void TfmListeElement::sortByColumn(int column)
@@ -217,6 +304,8 @@
         return;
     const ElementOrder order[] = {ElementOrder::Family, ElementOrder::Code, ElementOrder::Name};
     fillArticles(order[column]);
+    // The same current row can have another position among the rows that the search leaves shown.
+    updateCaption();
 }
 
 // Makes the same choice of grid as SetMode, so the readers always address the grid that is shown.
@@ -290,10 +379,22 @@
 void TfmListeElement::updateCaption()
 {
     QTableWidget *g = visibleGrid();
-    // Builds the position as "(current/total)": with the third of five rows selected it gives
-    // "(3/5)", and an empty grid gives "(0/0)".
-    const QString position =
-        QStringLiteral("(%1/%2)").arg(g->rowCount() ? g->currentRow() + 1 : 0).arg(g->rowCount());
+    // Builds the position as "(current/total)" over the rows that the search leaves shown: with the
+    // third of five rows selected it gives "(3/5)", and a grid without shown rows gives "(0/0)".
+    int shown = 0;
+    int current = 0;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        if (g->isRowHidden(r))
+            continue;
+        ++shown;
+        if (r == g->currentRow())
+            current = shown;
+    }
+    const QString position = QStringLiteral("(%1/%2)").arg(current).arg(shown);
+    // During a search the current row can be missing, or hidden when the keyboard moved to it;
+    // "&OK" then stays disabled, so the caller never gets a row that the user does not see.
+    const bool searching = !searchField(this)->text().trimmed().isEmpty();
+    findChild<QPushButton *>(QStringLiteral("cmdOK"))->setEnabled(current > 0 || !searching);
     QString title;
     if (mode_ == QLatin1String("depot"))
         title = text("strstrDepot", QStringLiteral("Dépôt")) + QStringLiteral("  - ") + position;
